The help window tests leave much of that window unchecked. Of its page they compare a single text, and after the close box they only check that a rebuilt window is visible. They should check every text on the page, both when it first opens and when it is rebuilt. They should also cover Escape, the menu item after Enter on 戻る, and leaving the help during a game by 戻る or by the close box. Two more cases are a countdown tick while the help is open and its close box while the results are modal. Existing checks must stay, so that a regression there does not pass unnoticed.

The first test reads one control back from the native window, `help_window::kIntroduction`, and compares it with the design's caption. The page has six controls, five texts and the 戻る button, so five of them could be blank, hidden or in the wrong order without any check failing. After the close box, the test opens the window again and asks only whether it is visible. A rebuilt window with no text and no focus would satisfy that.

The page check belongs in one helper, because the same page must appear on the first opening and after the rebuild. I make it a free function, `ExpectWholePage`, which takes a `TestProgram&`. The alternative is to turn the `HelpWindow` alias into a derived fixture, but that changes the fixture type of the suite for the sake of one function. Control ids are rows of the design table, so walking `Design().controls` with a counter covers each row and needs no second list of ids. Each failure prints the row's `designName`, which shows which control is wrong.

As an example, suppose the label `kRanges` came up empty while `kIntroduction` was right. Under the present lines the comparison of `kIntroduction` passes and the test stays green. Under the new lines the loop reaches `kRanges`, compares an empty string with that row's caption, and fails. The introduction is still compared, because it is a row of the same table, so replacing the single comparison loses nothing. For the rebuilt window I also check that the focus is on 戻る, as the first opening already does.

The Enter test stops once the window is hidden. I add Escape before Enter, since the front end's contract says that Escape does nothing, and a dialog-style key handler could easily turn it into a cancel. After Enter, the test waits for the start notice in the same way as the first test, and then checks that the game window is active. Choosing the help menu item must then bring back the same `HWND`, visible and active. For that wait to mean anything, the notice from the program's start has to be taken out first, so `TakeBoxes()` comes before the key presses.

The present tests leave the help window only while no game is under way. A new test therefore starts a game beside the page, leaves by 戻る, opens the page again and leaves by the close box. Both times the game window must be active and still show 第 1問. After the close box, the native help window must be gone while the program has not ended. That last point matters because the game window's own close box does end the program, so a close event routed to the wrong window would be a serious mistake.

I deliberately do not count notices in that test. Whether the start notice appears when the game window comes back in the middle of a game is the program's decision, and it probably depends on which window was active before. `Pump()` lets any such box be shown and answered, and the checks that follow hold in either case.

The test whose name says that the game goes on beside the help window checks only the heading before it plays through the problems. I add a tick of the hand-driven countdown while the page is open. The points of a problem start at 10 and fall, so a first tick should take the value from 10 to something lower. I compare the value before and after with `EXPECT_LT` instead of fixing the size of the step, which is a rule of the game and not of the help window. `TickNow` does nothing when the countdown is stopped, so the test first asserts that it is running.

In the modal part, `IsWindowEnabled` shows that Windows keeps the mouse and keyboard away from the help window, but it does not show that the host refuses events as well. Sending `WM_CLOSE` directly to the disabled window tests that second barrier. If the host let the event through, the present test would not notice, because it never sends one. With the new lines, `Window(kHelp)` would be null and the assertion would stop the test. The window must also still be visible, and the existing check that it is enabled again after 戻る in the results window then applies to a window that has survived the attempt.

No production code has to change, because these expectations follow from the contracts of the host, the front end and the help page. I keep the checks to window state and to values that the models expose, and I leave out timing and positions, which would make the tests fragile on other screens.

@@ -14,6 +14,16 @@
 
 using HelpWindow = ProgramFixture;
 
+// Every control of the page is there and says what the design says.
+void ExpectWholePage(TestProgram& run) {
+  int control = 0;
+  for (const ControlDesign& design : help_window::Design().controls) {
+    EXPECT_TRUE(IsWindowVisible(run.Control(kHelp, control))) << design.designName;
+    EXPECT_EQ(run.Text(kHelp, control), Wide(design.caption)) << design.designName;
+    ++control;
+  }
+}
+
 TEST_F(HelpWindow, OpensOnceComesBackWithBackAndIsRebuiltAfterItsCloseBox) {
   StartProgram();
   TakeBoxes();
@@ -24,8 +34,7 @@
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), help->Control(help_window::kBackButton));
-  EXPECT_EQ(Text(kHelp, help_window::kIntroduction),
-            Wide(help_window::Design().controls[help_window::kIntroduction].caption));
+  ExpectWholePage(*this);
 
   // The menu item opens the same window.
   ChooseMenu(game_window::kHelpItem);
@@ -51,13 +60,47 @@
   Click(kGame, game_window::kHelpButton);
   ASSERT_NE(Window(kHelp), nullptr);
   EXPECT_TRUE(IsWindowVisible(Window(kHelp)->handle()));
+  EXPECT_EQ(GetFocus(), Control(kHelp, help_window::kBackButton));
+  ExpectWholePage(*this);
 }
 
 TEST_F(HelpWindow, EnterOnTheFocusedBackButtonHidesIt) {
   StartProgram();
   Click(kGame, game_window::kHelpButton);
+  TakeBoxes();
+  HWND help = Handle(kHelp);
+  PressKey(Control(kHelp, help_window::kBackButton), VK_ESCAPE);
+  EXPECT_TRUE(IsWindowVisible(help));  // Escape is no way out
   PressKey(Control(kHelp, help_window::kBackButton), VK_RETURN);
   EXPECT_FALSE(IsWindowVisible(Window(kHelp)->handle()));
+
+  // The menu item brings the same window back.
+  ASSERT_TRUE(PumpUntil([this] { return !boxes.shown.empty(); }));
+  EXPECT_EQ(GetActiveWindow(), Handle(kGame));
+  ChooseMenu(game_window::kHelpItem);
+  EXPECT_EQ(Handle(kHelp), help);
+  EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(GetActiveWindow(), help);
+}
+
+TEST_F(HelpWindow, LeavingItEitherWayKeepsTheGameUnderWay) {
+  StartProgram();
+  Click(kGame, game_window::kHelpButton);
+  Click(kGame, game_window::kStartButton);
+  Click(kHelp, help_window::kBackButton);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(Handle(kHelp)));
+  EXPECT_EQ(GetActiveWindow(), Handle(kGame));
+  EXPECT_EQ(Text(kGame, game_window::kProblemHeading), Wide("第 1問"));
+
+  Click(kGame, game_window::kHelpButton);
+  ASSERT_NE(Window(kHelp), nullptr);
+  SendMessageW(Handle(kHelp), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(Window(kHelp), nullptr);
+  EXPECT_FALSE(host->ended());
+  EXPECT_EQ(GetActiveWindow(), Handle(kGame));
+  EXPECT_EQ(Text(kGame, game_window::kProblemHeading), Wide("第 1問"));
 }
 
 TEST_F(HelpWindow, TheGameGoesOnBesideItAndItWaitsWhileTheResultsAreModal) {
@@ -65,10 +108,18 @@
   Click(kGame, game_window::kHelpButton);
   Click(kGame, game_window::kStartButton);
   EXPECT_EQ(Text(kGame, game_window::kProblemHeading), Wide("第 1問"));
+  // The points fall while the page is open.
+  ASSERT_TRUE(PumpUntil([this] { return countdown.running; }));
+  const int points = program->game().points();
+  countdown.TickNow();
+  EXPECT_LT(program->game().points(), points);
   for (int problem = 1; problem <= 5; ++problem)
     Click(kGame, game_window::kRelationshipButtons + 1);  // y = -4x taken for inverse
   ASSERT_NE(Window(WindowId::Results), nullptr);
   EXPECT_FALSE(IsWindowEnabled(Window(kHelp)->handle()));
+  SendMessageW(Handle(kHelp), WM_CLOSE, 0, 0);  // refused while the results are modal
+  ASSERT_NE(Window(kHelp), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Handle(kHelp)));
   Click(WindowId::Results, results_window::kBackButton);
   EXPECT_TRUE(IsWindowEnabled(Window(kHelp)->handle()));
 }
